The calculator test does not prove that Esc abandons a change. It presses Esc in the field over a tape line without typing anything first, so it would also pass if Esc saved the field. After a line is changed, the short tape is checked only by its total, and the thousand-line tape by its total and the stored amount, so a stale or misnumbered line on screen goes unnoticed. The test should catch an abandoned amount reaching the tape, and wrong text or numbering in the lines shown, including after a removal. The program's behaviour stays as it is.

The weak spot is the Esc check in AddsChangesRemovesAndClears. The test sets the first line to 125, clicks it again, presses Qt::Key_Escape at once and expects the total to remain 175.50. At that moment the field probably holds the line's own 125, because opening a line loads its amount. Saving that value and discarding it therefore give the same total, and the check cannot tell a correct Esc from one that behaves like Enter.

Concretely, suppose edtChangeAmountEscape wrote the field back into the tape. With the present lines, 125 replaces 125, the total is still 175.50 and the test passes. If 999 is typed before Esc, the same fault makes the first line 999.00 and the total 1,049.50, so the comparison with 175.50 fails. The typed amount only has to differ from the line's amount, and 999 is easy to recognise in a failure message.

The helper type cannot produce this situation, because it always ends with Qt::Key_Return. I want the focus, select-all and key-click part to be usable without the Return, so I move it into its own helper, fill, and let type call it. Existing calls of type then send the same events in the same order. Repeating the three statements at each Esc case would also work, but the select-all step is easy to forget, and without it the new digits could be added to the old text.

I also check that the premise holds. CurrencyEdit reads its text as the user types, so value() has to be 999 before Esc is pressed. Without that check, keys that never reached the field would make the test meaningless again, and silently. After Esc I open the same line once more and expect 125, which shows that the abandoned 999 is not offered as the line's amount. That second opening ends with a bare Esc and the same total check as today, so the existing case is kept.

The second weakness is that a change is judged by the total alone. After 125 is entered, the total of 175.50 shows that the amounts add up, but it says nothing about what the list box displays. A list still showing 100.00 beside a correct total would pass. Comparing tape() with the full expected lines closes that hole, and the same expected list serves again after Esc, where nothing may have moved.

The line for -75.50 is checked only by its ending, so its number is free to be anything. CalculatorTape::add numbers a line one more than the current line count, and remove leaves the other numbers alone. With two lines left, numbered 1 and 3, the new line is therefore numbered 3 as well. That looks odd, but it is the documented rule, so I compare the whole tape and explain the repeated number in a comment. The full comparison includes the old check on the ending.

Numbering matters for changes too, because CalculatorTape::replace gives the line the number index + 1. On a tape without gaps this cannot be observed, since the number is already right. I therefore want a separate case with 10, 20, 30 and 40, where the second line is removed. Row 1 then shows number 3 with 30.00. Entering 35 there must produce number 2 with 35.00, while the lines numbered 1 and 4 keep their text, and the total goes from 80.00 to 85.00.

The same gap makes the Esc check stricter. If Esc rewrote the line even with its old amount, the total would still be 80.00, but the number would change from 3 to 2. Typing 35, pressing Esc and comparing the whole tape detects both an amount that was saved and a line that was rewritten needlessly. I keep this in its own test, because adding more steps to the first one would make its running totals harder to follow.

On the long tape, the change of line 1000 is checked through w->Tape.amount(999) and the total. The first reads the stored amount, so the row on screen is not covered after the change. I add the exact text of the last row, which also pins down that a four-digit number widens the line without cutting into the eighteen-character amount. The row above must still read 999 with 1.00, which catches a change shown on the wrong row.

I leave two things out on purpose. I do not assert that the change field is hidden after Enter or Esc, since that would first have to be checked against the window's code, and the tape contents are what matter here. I also do not enter zero in the change field. The tape itself keeps a zero on replace, but how the window treats that entry still has to be checked. Every new expectation rests on the documented rules of the tape, the window and the amount edit.

@@ -23,11 +23,15 @@
     }
     void TearDown() override { delete w; }
     // Selecting the whole field first makes the new keys replace the old text instead of adding to
-    // it; Return then submits the amount.
-    void type(QLineEdit* edit, const char* text) {
+    // it. The amount is not submitted; the test chooses the key that ends the typing.
+    void fill(QLineEdit* edit, const char* text) {
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+    // Fills the field and submits the amount with Return.
+    void type(QLineEdit* edit, const char* text) {
+        fill(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
     QString total() const { return w->Label19->text().trimmed(); }
@@ -65,18 +69,60 @@
 
     w->ListBox1Click(0, 5);
     type(w->edtChangeAmount, "125");
+    const QStringList changed{QStringLiteral("  1             125.00"),
+                              QStringLiteral("  3              50.50")};
+    EXPECT_EQ(tape(), changed);
     EXPECT_EQ(total(), QStringLiteral("175.50"));
+
+    // An amount other than the line's own has to be in the field, or an Escape that saved it would
+    // go unnoticed.
     w->ListBox1Click(0, 5);
+    fill(w->edtChangeAmount, "999");
+    EXPECT_EQ(w->edtChangeAmount->value(), Currency::fromPesos(999));
+    QTest::keyClick(w->edtChangeAmount, Qt::Key_Escape);
+    EXPECT_EQ(tape(), changed);
+    EXPECT_EQ(total(), QStringLiteral("175.50"));
+    // Opened again, the field holds the line's amount and not the abandoned 999.
+    w->ListBox1Click(0, 5);
+    EXPECT_EQ(w->edtChangeAmount->value(), Currency::fromPesos(125));
     QTest::keyClick(w->edtChangeAmount, Qt::Key_Escape);
     EXPECT_EQ(total(), QStringLiteral("175.50"));
 
     type(w->edtAmount, "-75.50");
     EXPECT_EQ(total(), QStringLiteral("100.00"));
-    EXPECT_TRUE(tape().back().endsWith(QStringLiteral("-75.50")));
+    // A new line is numbered one more than the count of lines, and two were left: 3 appears twice.
+    EXPECT_EQ(tape(), changed + QStringList{QStringLiteral("  3             -75.50")});
 
     QTest::keyClick(w->edtAmount, Qt::Key_Home);
     EXPECT_TRUE(tape().isEmpty());
     EXPECT_EQ(total(), QStringLiteral("0.00"));
+}
+
+TEST_F(Calculator, ChangesAfterARemovalNumberTheLineByItsRow) {
+    for (const char* amount : {"10", "20", "30", "40"})
+        type(w->edtAmount, amount);
+    w->ListBox1Click(1, 20);
+    QTest::keyClick(w->edtChangeAmount, Qt::Key_Delete);
+    // The other lines keep their numbers, so row 1 now shows number 3.
+    const QStringList gap{QStringLiteral("  1              10.00"),
+                          QStringLiteral("  3              30.00"),
+                          QStringLiteral("  4              40.00")};
+    EXPECT_EQ(tape(), gap);
+
+    // Escape must not write the line at all: even with its old amount it would be numbered 2.
+    w->ListBox1Click(1, 20);
+    fill(w->edtChangeAmount, "35");
+    QTest::keyClick(w->edtChangeAmount, Qt::Key_Escape);
+    EXPECT_EQ(tape(), gap);
+    EXPECT_EQ(total(), QStringLiteral("80.00"));
+
+    // Return writes it, and the line takes the number of its row.
+    w->ListBox1Click(1, 20);
+    type(w->edtChangeAmount, "35");
+    EXPECT_EQ(tape(), QStringList({QStringLiteral("  1              10.00"),
+                                   QStringLiteral("  2              35.00"),
+                                   QStringLiteral("  4              40.00")}));
+    EXPECT_EQ(total(), QStringLiteral("85.00"));
 }
 
 TEST_F(Calculator, LongTapesScrollAndStayChangeable) {
@@ -95,6 +141,9 @@
     w->ListBox1Click(999, 100);
     type(w->edtChangeAmount, "7");
     EXPECT_EQ(w->Tape.amount(999), Currency::fromPesos(7));
+    // The list box has to show the change too, on the last row and not on the one above.
+    EXPECT_EQ(w->ListBox1->item(999)->text(), QStringLiteral("1000               7.00"));
+    EXPECT_EQ(w->ListBox1->item(998)->text(), QStringLiteral("999               1.00"));
     // 999 lines of 1 and the changed one of 7 make 1,006.
     EXPECT_EQ(total(), QStringLiteral("1,006.00"));
 }
